The device lifecycle tests leave gaps around pausing. Nothing checks a pause that outlasts the grace, a play left paused from the start until the device has closed, or one of two channels pausing while the other plays on. A mistake there would cost the listener sound or lose their place. Please cover these cases. A resume after the close should open and start another device and carry on with the exact next sample and the right position. Pausing one channel should leave the device running for the other until that is paused too. Engine behaviour stays as it is.

The tests around these places check the ends of the device's life one at a time. A play that is unpaused straight away brings `devices_.starts` to 1, a system that never plays anything sees `closed(1)` with `devices_.opens` still at 1, and a play after a stop starts from the beginning and reaches position 2048. What is missing is the combination a listener meets most easily: the sound is paused, the device goes away because nobody hears anything, and then the same play is resumed.

That combination matters because the position has to survive a change of device. `SilentOutput::playedFrames()` counts from the last start, while `OnDemandOutput` promises a clock that runs on across stops and reopens. If the clock restarted with the new device, a new play would probably still look right, because it expects to begin at zero anyway. A play paused at frame 4096 would not, so it is the sharper probe.

Two cases share the same ending. In one, the play is created paused and never heard before the device closes. In the other, the play runs for 4096 frames, is paused, and the device is stopped and then closed. Both then unpause and must see one more open, one more start, the next samples of the tone and the matching position. I put that ending into a fixture method, `expectResumeOpensAgain`, which takes the tone frame to go on from. It compares `opens` and `starts` with their values just before the resume, because the two cases arrive with different start counts: 0 for the play never heard and 1 for the one that was paused midway.

With concrete values, the play left paused goes through `closed(1)` with `starts` at 0. After the resume `opens` is 2 and `starts` is 1, the captured 2048 frames are the tone from frame 0, and the position is 2048. The long pause reports position 4096 while its device is closed. After the resume `opens` and `starts` are both 2, the captured frames are the tone from frame 4096, and the position is 6144. Today `NeverPlayedTheDeviceClosesAfterTheGrace` reaches the same close without any channel waiting behind it, so neither outcome follows from that check.

The helper calls `takeCaptured()` before it unpauses. A stopped manual output still hands silence to its listener, so blocks from the time of the pause may be sitting in the buffer. Without clearing the buffer, the comparison with the tone after the long pause would start on the frames captured before the pause instead of on the first resumed sample.

The third case is about who decides that the mix is quiet. `Mixer::render` answers for all its slots together, so pausing one channel must not stop the device under another. I use two separate sounds, because playing one sound on a second channel ends its earlier play. After 2048 frames the first channel is paused, and after another 4096 there must still be one start and no stop, with the playing channel at 6144. The position is worth checking beside the counters, since the stop comes from a control thread and `stops` alone could be read a moment too early. Pausing the second channel then has to stop the device, which shows that the paused first channel does not hold it.

I check the position of the playing channel only. `advance` waits for the buffer of the one sound it is given, so the first sound could in principle meet a dry block, and an exact number for it would rest on timing. The captured mix is left out of this case for the same reason.

The two closing cases each wait out the grace, which defaults to 1000 milliseconds, so they add roughly two seconds to the suite. `closed` already polls with a limit of 5000 milliseconds, which leaves ample room. Shortening the grace would need a setting the fixture does not offer, and these few cases do not justify one. Only tests are affected, so nothing in the engine has to move with them.

@@ -21,6 +21,19 @@
   bool closed(int closes) {
     return waitUntil([&] { return devices_.closes >= closes; });
   }
+  // Resumes channel after its device was closed: another one is opened, and tone goes on from
+  // toneFrame.
+  void expectResumeOpensAgain(FmodexHandle channel, FmodexHandle sound, const Tone& tone, uint32_t toneFrame) {
+    const int opens = devices_.opens;
+    const int starts = devices_.starts;
+    takeCaptured();
+    ASSERT_EQ(FMOD_Channel_SetPaused(channel, 0), FMODEX_OK);
+    EXPECT_EQ(devices_.opens, opens + 1);
+    EXPECT_EQ(devices_.starts, starts + 1);
+    advance(2048, sound);
+    expectTone(takeCaptured(), tone, toneFrame, 1.0f, 0, 2048);
+    EXPECT_EQ(position(channel), toneFrame + 2048);
+  }
 };
 
 TEST_F(DeviceLifecycle, OpenedAtStartUpButStartedOnlyByAPlayThatIsHeard) {
@@ -31,6 +44,16 @@
   EXPECT_EQ(devices_.starts, 0) << "a paused play is not heard";
   ASSERT_EQ(FMOD_Channel_SetPaused(channel, 0), FMODEX_OK);
   EXPECT_EQ(devices_.starts, 1);
+}
+
+TEST_F(DeviceLifecycle, APlayLeftPausedLetsTheDeviceCloseAndResumeOpensAnother) {
+  const Tone tone;
+  sounds_.add("tone", tone);
+  const FmodexHandle sound = createStream("tone");
+  const FmodexHandle channel = play(sound, 0, true);
+  ASSERT_TRUE(closed(1));
+  EXPECT_EQ(devices_.starts, 0);
+  expectResumeOpensAgain(channel, sound, tone, 0);
 }
 
 TEST_F(DeviceLifecycle, NeverPlayedTheDeviceClosesAfterTheGrace) {
@@ -61,6 +84,19 @@
   EXPECT_EQ(position(channel), 4096u + 3072 - 1024);
 }
 
+TEST_F(DeviceLifecycle, APauseLongerThanTheGraceGoesOnWhereItWasOnAnotherDevice) {
+  const Tone tone;
+  sounds_.add("tone", tone);
+  const FmodexHandle sound = createStream("tone");
+  const FmodexHandle channel = play(sound);
+  advance(4096, sound);
+  ASSERT_EQ(FMOD_Channel_SetPaused(channel, 1), FMODEX_OK);
+  ASSERT_TRUE(advanceUntilStopped(1));
+  ASSERT_TRUE(closed(1));
+  EXPECT_EQ(position(channel), 4096u);
+  expectResumeOpensAgain(channel, sound, tone, 4096);
+}
+
 TEST_F(DeviceLifecycle, StopClosesAfterTheGraceAndTheNextPlayOpensAgain) {
   const Tone tone;
   sounds_.add("tone", tone);
@@ -79,6 +115,22 @@
   advance(2048, sound);
   expectTone(takeCaptured(), tone, 0, 1.0f, 0, 2048);
   EXPECT_EQ(position(channel), 2048u);
+}
+
+TEST_F(DeviceLifecycle, PausingOneOfTwoChannelsKeepsTheDeviceForTheOther) {
+  sounds_.add("first", Tone{});
+  sounds_.add("second", Tone{});
+  const FmodexHandle first = play(createStream("first"), 0);
+  const FmodexHandle sound = createStream("second");
+  const FmodexHandle second = play(sound, 1);
+  advance(2048, sound);
+  ASSERT_EQ(FMOD_Channel_SetPaused(first, 1), FMODEX_OK);
+  advance(4096, sound);
+  EXPECT_EQ(devices_.starts, 1);
+  EXPECT_EQ(devices_.stops, 0);
+  EXPECT_EQ(position(second), 2048u + 4096);
+  ASSERT_EQ(FMOD_Channel_SetPaused(second, 1), FMODEX_OK);
+  EXPECT_TRUE(advanceUntilStopped(1));
 }
 
 TEST_F(DeviceLifecycle, AnEndedSoundKeepsTheDeviceUntilItCanNoLongerShowInTheSpectrum) {
